When a scenario file is saved as UTF-8 and contains a character that CP932 cannot hold, `--check` advises converting it with iconv and then drops the file. That conversion cannot succeed either, and the author never learns which character is in the way.

Keep the present error, and also report an error at each affected line that names the offending characters by code point. Where a common punctuation mark or symbol has a CP932 lookalike, suggest it. Cut long lists short with a count of what is left out. Such a file is still not checked any further.

`InShiftJis` decides whether a scenario file can go on to `Tokenize`. For a file detected as UTF-8 it reports an error that ends with `utf8Fix`, cuts off a byte order mark and calls `Utf8ToCp932`. If that yields a value, the bytes are replaced and the check goes on. If it yields nothing, the function returns `converted.has_value()`, which is false, and `CheckScenarioFile` returns at once.

The failing branch is the weak spot. `Utf8ToCp932` is declared to return nothing when the text has a character CP932 cannot hold, so that is the cause when a valid UTF-8 file does not convert. Yet the only advice the author gets is `utf8Fix`, which says to run iconv from UTF-8 to CP932. That command meets the same character and cannot convert it either. The checker knows that something is in the way, but says neither what it is nor where it is.

The information is cheap to recover, because the text is still in hand when the conversion fails. I therefore want the failing branch to walk the text, find each line that does not convert and report it with its line number. Everything up to that point stays: the first error keeps its text, and the function still returns false. A file that does convert never reaches the new walk.

I considered replacing each unconvertible character with a placeholder and checking the rest of the file. That would show more problems in one run, but a placeholder inside a picture or music name would probably produce a "not found" report about a name the author never wrote. Stopping there and naming the characters is more honest, and it also leaves the result for such a file as it is: no records are read from it.

Another option is to put the first offending character into the existing message. An author with several such characters would then fix one, run the check again and meet the next. `Diagnostics` already carries a line number for each report, so one error per line fits how the checker speaks elsewhere, and an editor can jump to each place.

The converter works on whole strings and does not say where it failed, so the position has to come from trying smaller pieces. I first convert each line as a whole, and only a line that fails is split into characters. Within that line a `std::set` remembers what has been tried, so each distinct character is converted once per line. This matters because a scenario file may be as large as 64 MiB, and one enormous line should not cost a conversion for every character in it.

Splitting UTF-8 takes little code: a character is its first byte plus the continuation bytes that follow. `CharacterAt` always takes at least one byte, so the walk advances even over malformed input. The encoding detector probably rules such input out before this point, but the fuzz target runs `RunCheck`, so termination should not depend on that.

Take a file whose third line contains 😀 and whose other text is ordinary Japanese. Today the author sees the file-level UTF-8 error and nothing about line 3. With the change a second error follows at line 3, reading `CP932 has no U+1F600 "😀"`. The bytes F0 9F 98 80 decode to 0x1F600 through the lead byte's three payload bits and the six payload bits of each of the other bytes. If the same line contains the emoji twice, it is still named once.

Some characters need more than a name. The wave dash U+301C and the fullwidth tilde U+FF5E look alike in most fonts, and CP932 maps its own character to the second. The same holds for the minus sign, the em dash, the double vertical line, and the cent, pound and not signs. If the converter refuses U+301C, the report adds `(use U+FF5E "～" instead)`. Some converters accept these variants by themselves, and then no error appears, because the table is consulted only for characters that were refused.

The code point is there because a glyph alone is a poor identifier. A combining mark or a zero-width character is nearly invisible between quotation marks, and two lookalikes cannot be told apart. I print both the number and the glyph, except below U+00A0. There a refused character can only be a control character, which would act on the terminal instead of showing on it, so the number stands alone.

Volume needs a limit. A story written in a script that CP932 lacks fails on almost every line, and thousands of errors with one cause would bury the reports for the other files. I list at most 20 lines per file and 5 characters per line. Past those limits the remainder is counted: a line with 7 such characters ends in `and 2 more`, and a file with 23 affected lines gets one last file-level error that says 3 more lines have such characters.

Line numbers are counted from 1 by `\n`. The byte order mark holds no line break, so removing it does not shift them. The text passed on has already been cut at the first 0x1A byte, so nothing the game would not read is reported. I still have to confirm that `Tokenize` counts lines the same way, but a plain count of `\n` is almost certainly what it does. The walk goes forward, so the line errors come out in order without any sorting.

The effect on callers is small. The UTF-8 error already makes `RunCheck` return 1 for such a story, so the exit status does not change; only the number of errors printed and counted grows. No declaration in the header changes. The comments on `InShiftJis`, at its call and at the top of the file need to mention the new reports, since one of them says that a UTF-8 file is reported once.

Tests should pin down a UTF-8 file with an emoji on a known line, expecting the old error first, then one error at that line with U+1F600, and `read` still false. A second case should put more than 20 affected lines in a file and expect 20 line errors plus the count. A third should repeat one character in a line and expect it once. An emoji is the safe choice, because whether U+301C is refused depends on the converter underneath. A UTF-8 file that converts should get no new report.

@@ -2,13 +2,19 @@
  * Runs the whole check: it sets the game directory, makes sure a story is there, judges the fixed
  * pictures and the title music, then takes the scenario files one by one. A scenario file passes
  * through lookup, reading, encoding, record splitting, record checks and branch flow, and a
- * failure in the early stages ends the work on that file alone. Everything gathers in one
- * StoryReport, which RunCheck prints, draws on request and turns into an exit status.
+ * failure in the early stages ends the work on that file alone. When the encoding stage fails, the
+ * lines and characters that stand in the way are reported. Everything gathers in one StoryReport,
+ * which RunCheck prints, draws on request and turns into an exit status.
  */
 #include "checker/story_checker.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "checker/file_verdicts.h"
 #include "checker/game_names.h"
@@ -33,6 +39,93 @@
   // A name that cannot be converted becomes empty, which LookUpGameName refuses, so it is reported
   // as not found.
   return Utf8ToCp932(utf8).value_or("");
+}
+
+// How much of a text that does not convert is spelt out. A story in a script that CP932 lacks
+// would otherwise bury every other report.
+constexpr int kShownLines = 20;
+constexpr size_t kShownCharacters = 5;
+
+// Characters that CP932 holds under another code point. The two look alike in most fonts, so the
+// report names the one to type.
+struct Lookalike {
+  const char *written;
+  const char *inCp932;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\u00A2", "\uFFE0"}, // cent sign
+    {"\u00A3", "\uFFE1"}, // pound sign
+    {"\u00AC", "\uFFE2"}, // not sign
+    {"\u2014", "\u2015"}, // em dash
+    {"\u2016", "\u2225"}, // double vertical line
+    {"\u2212", "\uFF0D"}, // minus sign
+    {"\u301C", "\uFF5E"}, // wave dash
+};
+
+// The bytes of the UTF-8 character at `at`: its first byte and the continuation bytes after it.
+// Never empty, so a walk over any text moves on.
+std::string_view CharacterAt(std::string_view utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+    ++end;
+  return utf8.substr(at, end - at);
+}
+
+char32_t CodePointOf(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  char32_t codePoint = lead < 0x80   ? lead
+                       : lead < 0xE0 ? lead & 0x1F
+                       : lead < 0xF0 ? lead & 0x0F
+                                     : lead & 0x07;
+  for (char byte : character.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  return codePoint;
+}
+
+// `U+301C "〜"`; a control character, which would act on the terminal, by its number alone.
+std::string DescribeCharacter(std::string_view character) {
+  const char32_t codePoint = CodePointOf(character);
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+  if (codePoint < 0xA0)
+    return number;
+  return std::string(number) + " \"" + std::string(character) + "\"";
+}
+
+std::string ReplacementHint(std::string_view character) {
+  for (const Lookalike &pair : lookalikes)
+    if (character == pair.written)
+      return " (use " + DescribeCharacter(pair.inCp932) + " instead)";
+  return "";
+}
+
+// The characters of a line that CP932 cannot hold, each once, in the order they first appear. They
+// point into `line`.
+std::vector<std::string_view> CharactersCp932Lacks(std::string_view line) {
+  std::vector<std::string_view> lacking;
+  // Most lines convert as a whole and need no walk.
+  if (Utf8ToCp932(std::string(line)))
+    return lacking;
+  std::set<std::string_view> seen;
+  std::string_view character;
+  for (size_t at = 0; at < line.size(); at += character.size()) {
+    character = CharacterAt(line, at);
+    if (seen.insert(character).second && !Utf8ToCp932(std::string(character)))
+      lacking.push_back(character);
+  }
+  return lacking;
+}
+
+std::string ListCharacters(const std::vector<std::string_view> &characters) {
+  const size_t shown = std::min(characters.size(), kShownCharacters);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i)
+    list += (i == 0 ? "" : ", ") + DescribeCharacter(characters[i]) +
+            ReplacementHint(characters[i]);
+  if (characters.size() > shown)
+    list += " and " + std::to_string(characters.size() - shown) + " more";
+  return list;
 }
 
 struct StoryChecker {
@@ -88,7 +181,8 @@
       diagnostics.Warning(name, 0,
                           "scenario file matches \"" + lookup.caseOnlyMatch +
                               "\" only when case is ignored");
-    // May replace the bytes with their converted form, so it has to come before Tokenize.
+    // May replace the bytes with their converted form, so it has to come before Tokenize. When it
+    // returns false, it has already reported why.
     if (!InShiftJis(name, *in.bytes))
       return;
     ScenarioRecords read = ReadRecords(Tokenize(*in.bytes), file.name, diagnostics);
@@ -109,7 +203,7 @@
   }
 
   // A UTF-8 file is reported once and checked as it reads once converted; false when
-  // it cannot be converted.
+  // it cannot be converted, after further reports on the lines that prevent it.
   bool InShiftJis(const char *name, std::string &bytes) {
     Diagnostics &diagnostics = report.diagnostics;
     // Only what lies ahead of the first 0x1A byte is judged and converted. The bytes stay
@@ -134,11 +228,14 @@
                           utf8Fix);
     // The byte order mark takes three bytes in UTF-8 and has no character in CP932, so it is cut
     // off before the conversion.
-    const std::optional<std::string> converted =
-        Utf8ToCp932(read.starts_with("\xEF\xBB\xBF") ? read.substr(3) : read);
-    if (converted)
-      bytes = *converted;
-    return converted.has_value();
+    const std::string text = read.starts_with("\xEF\xBB\xBF") ? read.substr(3) : read;
+    const std::optional<std::string> converted = Utf8ToCp932(text);
+    if (!converted) {
+      ReportUnconvertibleLines(name, text);
+      return false;
+    }
+    bytes = *converted;
+    return true;
   }
 
   // Needs a flow for each record. Branches that overshoot the end are reported first, then the
@@ -162,6 +259,31 @@
     }
   }
 
+  // For UTF-8 text that does not convert: an error at each line with characters that CP932 lacks.
+  // Past kShownLines such lines, the rest are only counted.
+  void ReportUnconvertibleLines(const char *name, std::string_view text) {
+    Diagnostics &diagnostics = report.diagnostics;
+    int affected = 0;
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+      // The last line may have no line break; find then gives npos.
+      const size_t end = std::min(text.find('\n', start), text.size());
+      const std::vector<std::string_view> lacking =
+          CharactersCp932Lacks(text.substr(start, end - start));
+      start = end + 1;
+      if (lacking.empty())
+        continue;
+      if (++affected <= kShownLines)
+        diagnostics.Error(name, number, "CP932 has no " + ListCharacters(lacking));
+    }
+    const int left = affected - kShownLines;
+    if (left > 0)
+      diagnostics.Error(name, 0,
+                        std::to_string(left) +
+                            (left == 1 ? " more line has" : " more lines have") +
+                            " characters that CP932 cannot hold");
+  }
+
   void ReportSkipPastEnd(const ScenarioFileReport &file, int number, const RecordExit &exit) {
     const int count = static_cast<int>(file.records.size());
     // Answer 0 stands for a page without a choice, where the three counts act together.
